When a component's module does not load, doctor always gives the same remedy: check that it is a 32-bit DLL, that its imports are present and that its initialisation succeeds. The error is already known by then, so the user is told to check causes that it rules out. Make the remedy fit the error for access denied, a module not found, a procedure not found, a bad executable format and a failed DLL initialisation. Any other error keeps today's remedy. The finding's code and problem text stay as they are.

When a load fails, the worker answers with a line that holds kLoadFailed and Win32ErrorText(loadError_). ModuleFindings turns that line into a "module-does-not-load" finding. It puts the error's words into the problem text but passes one fixed string as the remedy. That string names three possible causes at once, and nothing in the branch looks at which error occurred.

The cause is that the error reaches the wording side only as prose. Win32ErrorText gives something like "error 126 (The specified module could not be found.)", and the part in parentheses comes from FormatMessageA, so it depends on the system. The DWORD itself sits in loadError_ on the worker's side and is not sent with the answer. To choose a remedy by error, ModuleFindings needs that number.

I could cut the number out of "error 126 (...)", but then the remedy would depend on the layout of a message meant for people. I could also choose the remedy in the worker and send it as text, but the remedies for the other answers are worded in ModuleFindings, and this one belongs beside them. So I send the number as a third field of the load-failed line, after the words. The first two fields keep their positions, and the problem text is still built from line[1].

On the wording side, a small table pairs five Win32 errors with a remedy, and LoadFailureRemedy looks the third field up in it. I compare the field with std::to_string of each table entry rather than parsing it, so a malformed field simply matches nothing and needs no error path. The worker writes the field with std::to_string as well, so both sides agree on the form.

Each remedy has to be true for its error. Loading a module also loads the DLLs it imports, and the error does not say which file it is about, so the remedies mention the imports too. ERROR_MOD_NOT_FOUND is the most misleading case today: its message sounds as if the module itself were missing. The plan asks for a load only when the module's file exists, so the missing file is almost certainly an import, and the new remedy says so. ERROR_PROC_NOT_FOUND points to an imported DLL of the wrong version, a cause that today's text does not mention at all. ERROR_ACCESS_DENIED is not covered by today's text either.

Take an answer line with "load-failed", the text for error 126 and, from now on, "126". Today its remedy begins "check that it is a 32-bit DLL", although the bitness is not the problem. With the table it becomes "install the DLLs it imports: its own file is present, so one of those is missing". With "193" the remedy asks for an undamaged 32-bit DLL and for 32-bit imports, and it no longer brings up initialisation. In both cases the code stays "module-does-not-load" and the problem text is unchanged.

An error outside the table, for example 1455, falls through to the present remedy word for word. So does a line with fewer than three fields, which keeps ModuleFindings usable with an answer that has only the words or only the kind; the "(no reason given)" fallback for a missing line[1] is not affected. Components that share a failed module each get their own load-failed line from the stored loadError_, so each of them carries the number too. Nothing in module_probe.h has to change, because both functions keep their signatures. What still has to be checked is whether any existing test compares the whole load-failed line or the old remedy for one of the five errors.

Tests can call ModuleFindings directly with hand-made answers. They should pin down one remedy per table entry, the old remedy for an unknown number and for a two-field line, and the unchanged code and problem text. On the worker's side, a load check of a text file renamed to .dll should give a load-failed line whose third field is "193", and a second request for the same path should give the same line again.

@@ -29,6 +29,7 @@
 const char kCheckNothing[] = "nothing";
 
 // The worker's answer lines.
+// Followed by the load error in words, for the problem, and by its number, for the remedy.
 const char kLoadFailed[] = "load-failed";
 // The first field of an answer line; ModuleFindings chooses the finding by it, so both sides must
 // use the same constants.
@@ -39,6 +40,39 @@
 // caller to fill in.
 Finding Problem(const char* code, const std::string& problem, const std::string& remedy) {
     return Finding{std::string(), problem, remedy, code, std::string()};
+}
+
+// What helps against one load error.
+struct LoadRemedy {
+    DWORD error;
+    const char* remedy;
+};
+
+// Loading a module loads the DLLs it imports too, and the error does not say which file it is
+// about, so the remedies name the imports as well.
+const LoadRemedy kLoadRemedies[] = {
+    {ERROR_ACCESS_DENIED,
+     "give the user who runs the host read and execute access to it and to the DLLs it imports"},
+    // A load is planned only for a file that exists, so what is missing is an import.
+    {ERROR_MOD_NOT_FOUND,
+     "install the DLLs it imports: its own file is present, so one of those is missing"},
+    {ERROR_PROC_NOT_FOUND,
+     "install the versions of its imported DLLs that it was built for: one of them lacks a function it needs"},
+    {ERROR_BAD_EXE_FORMAT,
+     "replace it with an undamaged 32-bit DLL, and check that the DLLs it imports are 32-bit too"},
+    {ERROR_DLL_INIT_FAILED,
+     "check what its initialisation, or that of a DLL it imports, depends on: the files were found, but it failed"},
+};
+
+// The remedy for a kLoadFailed line. An error outside the table, or a line without the number,
+// gets the general one.
+std::string LoadFailureRemedy(const WorkerLine& line) {
+    if (line.size() > 2) {
+        for (const LoadRemedy& known : kLoadRemedies)
+            if (line[2] == std::to_string(known.error)) return known.remedy;
+    }
+    return "check that it is a 32-bit DLL, that the DLLs it imports are present and "
+           "that its initialisation succeeds";
 }
 
 }  // namespace
@@ -127,8 +161,7 @@
             findings.push_back(Problem("module-does-not-load",
                                        "its module \"" + plan.module + "\" does not load: " +
                                            (line.size() > 1 ? line[1] : std::string("(no reason given)")),
-                                       "check that it is a 32-bit DLL, that the DLLs it imports are present and "
-                                       "that its initialisation succeeds"));
+                                       LoadFailureRemedy(line)));
         else if (line[0] == kClassUnknown)
             findings.push_back(Problem("framework-class-unknown",
                                        "the framework knows no class \"" + check.substr(sizeof kCheckClassPrefix - 1) +
@@ -173,7 +206,7 @@
     }
     // Reported again for each component that shares the module, since each needs its own finding.
     if (!module_) {
-        reply.Add({kLoadFailed, Win32ErrorText(loadError_)});
+        reply.Add({kLoadFailed, Win32ErrorText(loadError_), std::to_string(loadError_)});
         return;
     }
     if (check.compare(0, sizeof kCheckClassPrefix - 1, kCheckClassPrefix) == 0) {
